The editor's end-to-end tests stop short of the work a user does over a whole session. A saved file is compared byte by byte but never opened again. Only one save is made per run, and the pencil is tried with a handful of swatches, never with a colour picked from the picture. Please cover painting in all sixteen palette colours and in a picked colour, and cover two saves in one session, with both files opened again afterwards. The existing checks must stay as strict as they are, and longer sessions should be easy to write.

The fixture can open exactly one picture. `Open_Editor` queues the member `path` as the dialog's answer and then looks for a window titled "scene.MQ4", and `Leave_Editor_And_Program` waits for that same title to disappear. A test that saves a file under another name therefore has no way to open the result, short of repeating the dialog and window handling itself. That is the main reason why the pencil test stops once the saved bytes match.

Comparing bytes is a good check, but it covers only one direction. It shows that the writer produces the expected file, not that the editor accepts its own output and shows the same picture. A user who saves, leaves and comes back tomorrow relies on both halves. The session also has to show that a second save does not disturb the first file and does not write stale pixels.

The second obstacle is the selection. After one or more presses the tests write out a full `Editor_State` by hand, for example `{9, 0, 1, 0}` after choosing swatch 9 and the pencil, and `{3, 9, 1, 0}` after swatch 3. That is fine for two presses. For sixteen swatches in a row, each followed by a click, the previous colour has to be carried along by hand, and a slip there looks like a bug in the editor.

The rule behind those literals is simple. A press on a swatch moves `current_color` into `previous_color` and stores the new index, while the tool fields stay as they are. A press on a tool icon does the same with the tool fields. So I let the fixture apply this rule: `Select_Color` and `Select_Tool` press, update `state` and wait for the window to match. `Pick_At` and `Paint_At` do the same for a click in the picture with the eyedropper and with the pencil.

It is worth checking the rule against the literals it replaces. In the pencil test the selection starts as all zeros. `Select_Color(9)` gives `{9, 0, 0, 0}`, `Select_Tool(tool_pencil)` gives `{9, 0, 1, 0}`, and `Select_Color(3)` later gives `{3, 9, 1, 0}`, and the last two are the values written there today. In the cancelled-save test the tool comes first: `{0, 0, 1, 0}`, then `{2, 0, 1, 0}`, and after the cancelled dialog `{4, 2, 1, 0}`. Again the last two are the same values.

The converted tests become slightly stricter, because the window is now compared after every press instead of once after a group of presses. There is a risk in moving expectations into helpers, since a wrong rule would be wrong everywhere at once. The window is still compared with the independent picture model, however, so a wrong rule shows up as a mismatch. I convert only tests about painting, saving and leaving. Tests whose subject is the selection itself should keep their literal states, because there the literal is the specification.

For opening, I replace `Open_Editor` with `Open_Picture`, which takes the file name and the picture that must appear. It queues the path in the run's folder, remembers the name as the window `title`, and then does what every caller does afterwards anyway: it resets `document` and `state` and waits for the picture. An alternative is to give `Open_Editor` a default argument, but the three or four lines after each call would remain, and the new test would repeat them twice more.

Leaving needs a matching change. `Leave_Editor` presses the button and waits until the window with the remembered `title` is gone, and `Leave_Editor_And_Program` builds on it. With the present lines, leaving an editor titled "second.MQ4" would wait for "scene.MQ4", which is already gone, so the wait would succeed at once and prove nothing. With the remembered title, it waits for the window that is really being closed.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. Where a test asserts directly today, as it does for the reopened editor and for the message after a save, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `Start_And_Open` already has its assertion inside a helper, so it needs no wrapper.

Saving becomes `Save_To`. It queues the answer, presses SAVE, waits for the " saved." message with the full path, compares the bytes with the current `document` and checks that the window is unchanged. These are the checks that the pencil test makes inline now. Since the message contains the path, two saves in one run can be told apart as long as they use different names. That is why the new session saves to two new files. Overwriting an existing file is a separate question, which I leave out because nothing in these lines settles how the program treats it.

The first new test goes through all sixteen swatches with the pencil. I paint cells 20 to 35 of row 40, where cell `20 + i` holds `(12 + i) % 16` in the test picture. For swatch 15 that is cell 35, which holds 11 and becomes 15, so every click makes a visible change and no comparison can pass merely because the colour was already there. The loop runs from 15 down to 0 because the editor starts with colour 0 selected. Starting at 0 would make the first swatch press invisible, and the wait after it would prove nothing.

The same test then switches to the eyedropper and picks at `7 * 27, 7 * 40`, the first pixel of the cell just painted with swatch 7. The picked index must be 7, whereas the picture as opened holds 3 there, so the test distinguishes the edited picture from the file's contents. Painting at the last pixel of another cell then shows that the pencil uses the picked colour, and the save at the end covers neighbouring cells holding all sixteen indices.

The second new test paints one cell with colour 12 and saves to "first.MQ4". It repaints the same cell with 7, paints another cell and saves to "second.MQ4". After the second save the first file must still hold the earlier picture. Then each file is opened from the start window and must appear with its own pixels and a fresh selection. The test ends by pinning the program's output: three document names on standard output, and on standard error two pairs of saving messages, three exits from the editor and one from the program. The source file must still hold the original picture.

The existing messages are a sound basis for those strings, since a run with one save already expects "Saving file..." followed by the path and " saved.", and a run with three openings expects one exit line for each. The one assumption I make is that a window's title is the file's own name for names other than "scene.MQ4". The document record describes its title as made from the source path, so this is very probably right.

@@ -85,22 +85,22 @@
         Write_Bytes(path, Expected_File(original));
     }
 
-    // Opens the picture from the start window and waits for the editor.
-    Window Open_Editor() {
-        app.Queue_Answer(path);
+    // Opens a file of the run's folder from the start window and waits until
+    // the editor shows the expected picture with a fresh selection.
+    void Open_Picture(const std::string& name, const MQ4_Document& expected) {
+        app.Queue_Answer(app.dir.file(name));
         Click(app.Start_Window(), open_entry_x, open_entry_y);
-        const Window window = Find_Window("scene.MQ4");
-        EXPECT_NE(window, 0u) << "no editor; stderr: " << Stderr_Of(app.run);
-        return window;
+        title = name;
+        editor = Find_Window(title);
+        ASSERT_NE(editor, 0u) << "no editor; stderr: " << Stderr_Of(app.run);
+        document = expected;
+        state = Editor_State{};
+        Expect_Shown();
     }
 
     void Start_And_Open() {
         app.Start();
-        editor = Open_Editor();
-        ASSERT_NE(editor, 0u);
-        document = original;
-        state = Editor_State{};
-        Expect_Shown();
+        Open_Picture("scene.MQ4", original);
     }
 
     // Waits until the window shows the document and selection of the model.
@@ -118,6 +118,46 @@
     }
 
     void Press(XPoint at) { Click(editor, at.x, at.y); }
+
+    // Waits until the window shows that this colour was chosen last.
+    void Expect_Chosen(int index) {
+        state.previous_color = state.current_color;
+        state.current_color = index;
+        Expect_Shown();
+    }
+
+    void Select_Color(int index) {
+        Press(Swatch(index));
+        Expect_Chosen(index);
+    }
+
+    void Select_Tool(std::int32_t tool) {
+        Press(tool == tool_pencil ? pencil_icon : eyedropper_icon);
+        state.previous_tool = state.current_tool;
+        state.current_tool = tool;
+        Expect_Shown();
+    }
+
+    // One click in the picture with the eyedropper, and one with the pencil.
+    void Pick_At(int x, int y) {
+        Click(editor, x, y);
+        Expect_Chosen(document.pixels[Cell_At(x, y)]);
+    }
+    void Paint_At(int x, int y) {
+        Click(editor, x, y);
+        document.pixels[Cell_At(x, y)] = static_cast<std::uint8_t>(state.current_color);
+        Expect_Shown();
+    }
+
+    // Saves through the dialog. The file must hold the picture as it is now,
+    // and saving leaves the picture and the selection as they were.
+    void Save_To(const std::string& saved) {
+        app.Queue_Answer(saved);
+        Press(save_button);
+        ASSERT_TRUE(app.Wait_For_Error(saved + " saved.\n"));
+        EXPECT_EQ(Read_Bytes(saved), Expected_File(document));
+        Expect_Shown();
+    }
 
     // Drags with the pencil in the current colour. The editor reads the
     // pointer when it handles each event, so the pointer stays at every stop
@@ -140,9 +180,13 @@
         Expect_Shown();
     }
 
+    void Leave_Editor(XPoint leave = exit_button) {
+        Press(leave);
+        ASSERT_TRUE(Wait_Window_Gone(title));
+    }
+
     void Leave_Editor_And_Program(XPoint leave = exit_button) {
-        Press(leave);
-        ASSERT_TRUE(Wait_Window_Gone("scene.MQ4"));
+        ASSERT_NO_FATAL_FAILURE(Leave_Editor(leave));
         Click(app.Start_Window(), open_entry_x, exit_entry_y);
         EXPECT_EQ(app.Finish(), 0);
     }
@@ -154,6 +198,7 @@
     MQ4_Document document;
     Editor_State state;
     Window editor = 0;
+    std::string title; // of the editor opened last
 };
 
 TEST_F(Editor_E2E, OpensThePictureWithItsNameAndWindow) {
@@ -252,12 +297,33 @@
     EXPECT_EQ(Read_Bytes(path), Expected_File(original));
 }
 
+// The pencil paints in the colour chosen last, from a swatch or the picture.
+TEST_F(Editor_E2E, PencilPaintsWithEverySwatchAndWithAPickedColour) {
+    Start_And_Open();
+    Select_Tool(tool_pencil);
+    // Cell 20 + i of row 40 holds (12 + i) % 16, so every click changes its
+    // cell; going down from 15, every swatch press moves the frame.
+    for (int i = 15; i >= 0; --i) {
+        Select_Color(i);
+        Paint_At(7 * (20 + i) + 3, 7 * 40 + 3);
+        ASSERT_EQ(document.pixels[20 + i + 40 * 128], i);
+    }
+
+    // First pixel of the cell painted with swatch 7; the file holds 3 there.
+    Select_Tool(tool_eyedropper);
+    Pick_At(7 * 27, 7 * 40);
+    ASSERT_EQ(state.current_color, 7);
+    Select_Tool(tool_pencil);
+    Paint_At(7 * 60 + 6, 7 * 50 + 6); // last pixel of its cell
+
+    ASSERT_NO_FATAL_FAILURE(Save_To(app.dir.file("painted.MQ4")));
+    Leave_Editor_And_Program();
+}
+
 TEST_F(Editor_E2E, PencilPaintsByClickAndDragAndSaveWritesTheEdits) {
     Start_And_Open();
-    Press(Swatch(9));
-    Press(pencil_icon);
-    state = {9, 0, 1, 0};
-    Expect_Shown();
+    Select_Color(9);
+    Select_Tool(tool_pencil);
 
     Click(editor, 0, 0);
     document.pixels[0] = 9;
@@ -270,8 +336,7 @@
     Pencil_Drag(path_inside);
 
     // Drags that leave the picture on every side paint only inside it.
-    Press(Swatch(3));
-    state = {3, 9, 1, 0};
+    Select_Color(3);
     const std::vector<std::vector<XPoint>> leaving = {
         {{3, 100}, {-20, 100}, {-40, 300}, {6, 300}},       // left, and back in
         {{100, 3}, {100, -15}, {300, -60}},                 // top
@@ -283,30 +348,56 @@
     }
 
     const std::string saved = app.dir.file("edited.MQ4");
-    app.Queue_Answer(saved);
-    Press(save_button);
-    ASSERT_TRUE(app.Wait_For_Error(saved + " saved.\n"));
-    EXPECT_EQ(Read_Bytes(saved), Expected_File(document));
+    ASSERT_NO_FATAL_FAILURE(Save_To(saved));
     EXPECT_EQ(Read_Bytes(path), Expected_File(original));
     const auto calls = app.Dialog_Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1][1], "--title=Save MQ4 file.");
-    // Saving leaves the picture and the selection as they were.
-    Expect_Shown();
 
     Leave_Editor_And_Program();
     EXPECT_EQ(Stderr_Of(app.run),
               "Saving file...\n" + saved + " saved.\nExiting editor...\nExiting app...\n");
 }
 
+// Two saves in one session: each file holds the edits made up to it, and
+// opens again as the picture that was saved.
+TEST_F(Editor_E2E, EachSaveHoldsTheEditsUpToItAndOpensAgain) {
+    const std::string first = app.dir.file("first.MQ4");
+    const std::string second = app.dir.file("second.MQ4");
+    Start_And_Open();
+    Select_Tool(tool_pencil);
+    Select_Color(12);
+    Paint_At(30, 40);
+    const MQ4_Document first_picture = document;
+    ASSERT_NO_FATAL_FAILURE(Save_To(first));
+
+    Select_Color(7);
+    Paint_At(30, 40);
+    Paint_At(640, 490);
+    const MQ4_Document second_picture = document;
+    ASSERT_NO_FATAL_FAILURE(Save_To(second));
+    EXPECT_EQ(Read_Bytes(first), Expected_File(first_picture));
+    ASSERT_NO_FATAL_FAILURE(Leave_Editor());
+
+    ASSERT_NO_FATAL_FAILURE(Open_Picture("first.MQ4", first_picture));
+    ASSERT_NO_FATAL_FAILURE(Leave_Editor());
+    ASSERT_NO_FATAL_FAILURE(Open_Picture("second.MQ4", second_picture));
+    Leave_Editor_And_Program();
+
+    EXPECT_EQ(Read_Bytes(path), Expected_File(original));
+    const std::string name = "document_name: ";
+    EXPECT_EQ(Stdout_Of(app.run), name + path + name + first + name + second);
+    EXPECT_EQ(Stderr_Of(app.run),
+              "Saving file...\n" + first + " saved.\nSaving file...\n" + second +
+                  " saved.\nExiting editor...\nExiting editor...\nExiting editor...\n"
+                  "Exiting app...\n");
+}
+
 TEST_F(Editor_E2E, CancelledSaveWritesNothingAndTheEditorGoesOn) {
     Start_And_Open();
-    Press(pencil_icon);
-    Press(Swatch(2));
-    Click(editor, 50, 50);
-    document.pixels[Cell_At(50, 50)] = 2;
-    state = {2, 0, 1, 0};
-    Expect_Shown();
+    Select_Tool(tool_pencil);
+    Select_Color(2);
+    Paint_At(50, 50);
 
     app.Queue_Answer("CANCEL");
     Click(editor, 919, 605); // SAVE, top-left corner of its area
@@ -314,9 +405,7 @@
     EXPECT_EQ(List_Dir(app.dir.path),
               (std::vector<std::string>{"dialogs", "scene.MQ4", "stderr.txt", "stdout.txt"}));
     Expect_Shown();
-    Press(Swatch(4));
-    state = {4, 2, 1, 0};
-    Expect_Shown();
+    Select_Color(4);
     Leave_Editor_And_Program();
     EXPECT_EQ(Stdout_Of(app.run), "document_name: " + path + "Save cancelled by user...\n");
     EXPECT_EQ(Read_Bytes(path), Expected_File(original));
@@ -326,30 +415,21 @@
 // window, and what was not saved is gone when the file is opened again.
 TEST_F(Editor_E2E, EveryWayOutReturnsToTheStartWindowAndDropsUnsavedEdits) {
     Start_And_Open();
-    Press(pencil_icon);
-    state = {0, 0, 1, 0};
+    Select_Tool(tool_pencil);
     Pencil_Drag({{10, 10}, {500, 10}});
     ASSERT_NE(document.pixels, original.pixels);
     Click(editor, 981, 658); // EXIT, bottom-right corner of its area
     ASSERT_TRUE(Wait_Window_Gone("scene.MQ4"));
     ASSERT_TRUE(app.Wait_For_Error("Exiting editor...\n"));
 
-    editor = Open_Editor();
-    ASSERT_NE(editor, 0u);
-    document = original;
-    state = Editor_State{};
-    Expect_Shown(); // the picture as the file holds it
+    // The picture is shown as the file holds it.
+    ASSERT_NO_FATAL_FAILURE(Open_Picture("scene.MQ4", original));
     Press_Key(editor, "a");
-    Press(Swatch(1));
-    state = {1, 0, 0, 0};
-    Expect_Shown();
+    Select_Color(1);
     Press_Key(editor, "Escape");
     ASSERT_TRUE(Wait_Window_Gone("scene.MQ4"));
 
-    editor = Open_Editor();
-    ASSERT_NE(editor, 0u);
-    state = Editor_State{};
-    Expect_Shown();
+    ASSERT_NO_FATAL_FAILURE(Open_Picture("scene.MQ4", original));
     Send_Close_Request(editor);
     ASSERT_TRUE(Wait_Window_Gone("scene.MQ4"));
 
